Calling PunchScale on an object whose previous PunchScale is still running takes the mid-swing scale as the new rest, so a button clicked twice in quick succession stays the wrong size for good. Likewise, a Scale that ends before a running PunchScale loses its target, because the punch goes on and restores the old rest.

A repeated PunchScale should start over from the rest scale of the one it interrupts and end there. A Scale should start from the current scale and keep its target. In both cases the interrupted punch counts as stopped, so whatever awaits it goes on.

PunchScale reads object.transform.localScale at the moment of the call and passes it to Punch as the rest value. That is right when nothing else animates the scale. While an earlier punch is running, though, the value it reads is a point in that punch's swing, and the new punch treats it as the place to come back to. At p >= 1 it sets exactly that value, so the error is permanent.

Numbers make this plain. Take a scale of 1, a punch of 0.5, a duration of 1 second, a vibrato of 4 and an elasticity of 0.5. At a progress of 0.125 the sine is 1 and the decay is 0.875, so the scale is 1.4375. A second identical call at that moment takes 1.4375 as its rest and leaves the object there. A third call at the same point of the second punch would rest at 1.875, so the error accumulates.

This is easy to reach in play. The menu for a finished game punches its buttons with PunchScale, and two quick clicks are enough if the button still accepts input during the first punch. Whether it does has to be checked there, but a shorthand that works on an object's own transform should not depend on its callers being slow.

Scale has the mirror problem. Started at the same 1.4375 with a target of 2 and a duration of 0.5 seconds, it finishes while the punch still has 0.375 seconds to go. The punch then writes the scale again on each frame and finally sets its own rest of 1. The caller asked for 2 and gets 1, and nothing in the handle from Scale hints at it.

Both cases have one cause: a new animation of the scale knows nothing of the punch that already owns it. The rest value is known, but it is captured by the lambda that Punch hands to Add, where no other code can read it. I need a way to find that running punch, read its rest and stop it.

Calling Kill on the owner before a new punch does not solve this. Kill stops tweens where they are, so the scale read afterwards is still mid-swing, and it would also stop tweens of other values that belong to the same object, such as a Move. Storing the rest in TweenState would work, but that struct is declared in the header, and every kind of tween would carry a field that only punches use.

TweenState already keeps the function itself in apply, and std::function can return its target when the type can be named. So I turn the lambda in Punch into a named struct, PunchWave, which holds rest, punch, the swing count, the depth and the setter. The arithmetic moves over unchanged, including the minimum of one half-wave and the clamped elasticity, so a single undisturbed punch gives the values it gives today.

A PunchWave alone does not say which value it drives, since Punch accepts any setter. A component may punch a position or a value of its own through it, and such a tween must not be mistaken for a scale punch. I therefore give the scale setter a named type as well, SetScale, and recognise a scale punch by both targets. A punch through a caller's own setter stays untouched even when it has the same owner, and it needs no help, because its caller passes the rest explicitly.

The lookup lives in a local helper, TakeOverScalePunch, which walks the tweens and returns an optional rest. It skips any state that is killed or finished: a finished punch has already set its rest, and a killed one is documented to stop where it is. It also skips states whose owner has expired, so a stale owner pointer is never taken for the object at hand. PunchScale always takes over the previous punch, so one object has at most one live scale punch and the first match suffices.

The helper only sets killed and erases nothing. Flagged states are dropped by Advance at its end, and an applied value may itself start a tween, so removing an element here could disturb a loop that is in progress. The consequence is that Tweens::Running, which returns the size of the vector, still counts the interrupted punch until then, exactly as it does for any other killed tween.

PunchScale then uses the returned rest, or the current scale when there is none. In the example the second call takes 1 instead of 1.4375, and so does a third. Because the start value is applied at once, the object goes from 1.4375 back to 1 at the second call and swings out again. I accept that step, since the effect is meant to be abrupt, and blending out the old swing would add a second motion with its own shape to define.

Scale ignores the returned rest and needs only the stop. Its start remains the current scale, 1.4375 in the example, so it moves to 2 without a jump, and after its end no punch is left to pull the object back to 1. Starting from the rest instead would add a visible step for no gain. A PunchScale started during a running Scale keeps today's behaviour, because stopping the Scale would release code that awaits it, such as the window that awaits its appearing animation.

There is one change a caller can notice beyond the scale itself. TweenHandle::Running returns false for a killed tween, so the handle of an interrupted punch reports that it has stopped at the moment the new animation begins, and a sequence that awaits it goes on earlier than today. That seems the right reading, because the punch no longer drives anything.

Tests should punch an object, advance 0.125 seconds, punch again, and expect a scale of 1 both at once and after the second punch ends, with the first handle no longer running. A second case starts the shorter Scale mid-punch, expects its first value to equal the current scale, and expects 2 to hold well past the old punch's end. A third runs a Punch with its own setter on the same owner and expects it to survive a PunchScale. The existing single-punch check should pass as it stands.

@@ -3,7 +3,8 @@
  * wrap a setter in a function of linear progress and hand it to Add, which applies the start value
  * and stores a shared TweenState. Advance moves elapsed time on and calls that function until
  * progress reaches 1; any easing happens inside the function. Killing a tween or an owner's tweens
- * only raises a flag, and Advance drops flagged states at its end.
+ * only raises a flag, and Advance drops flagged states at its end. Scale and PunchScale raise it
+ * too, on a PunchScale still running on the same object, whose place they take.
  */
 #include "platform/Tween.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -95,49 +97,26 @@
 // Does not clamp t, so an overshooting ease passes the target: from 10 to 20 at t = 1.1 gives 21.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-} // namespace
-
-TweenHandle Tweens::Float(const Object &owner, float from, float to, float duration, Ease ease,
-	std::function<void(float)> set)
-{
-	// With from 10, to 20 and InQuad, a linear progress of 0.5 eases to 0.25 and sets 12.5.
-	return Add(owner, duration, [=](float p) { set(Lerp(from, to, Evaluate(ease, p))); });
-}
-
-TweenHandle Tweens::Vector2(const Object &owner, platform::Vector2 from, platform::Vector2 to, float duration,
-	Ease ease, std::function<void(platform::Vector2)> set)
-{
-	return Add(owner, duration, [=](float p) {
-		float t = Evaluate(ease, p);
-		set({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)});
-	});
-}
-
-TweenHandle Tweens::Vector3(const Object &owner, platform::Vector3 from, platform::Vector3 to, float duration,
-	Ease ease, std::function<void(platform::Vector3)> set)
-{
-	return Add(owner, duration, [=](float p) {
-		float t = Evaluate(ease, p);
-		set({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
-	});
-}
-
-TweenHandle Tweens::Colour(const Object &owner, Color from, Color to, float duration, Ease ease,
-	std::function<void(Color)> set)
-{
-	return Add(owner, duration, [=](float p) {
-		float t = Evaluate(ease, p);
-		set({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
-	});
-}
-
-TweenHandle Tweens::Punch(const Object &owner, platform::Vector3 rest, platform::Vector3 punch, float duration,
-	int vibrato, float elasticity, std::function<void(platform::Vector3)> set)
-{
-	// At least one half-wave, as zero would hold the sine at 0 and nothing would move.
-	int swings = std::max(vibrato, 1);
-	float depth = std::clamp(elasticity, 0.0f, 1.0f);
-	return Add(owner, duration, [=](float p) {
+// Writes the scale of an object. A named type and not a lambda, so that a punch of a scale can be
+// told from a punch of any other value.
+struct SetScale {
+	// A bare pointer, which relies on Advance testing the owner before each apply.
+	GameObject *object;
+
+	void operator()(Vector3 value) const { object->transform.localScale = value; }
+};
+
+// A punch as a function of linear progress. It has a name so that TakeOverScalePunch can get it back
+// out of the std::function in a TweenState and read its rest value.
+struct PunchWave {
+	Vector3 rest;
+	Vector3 punch;
+	int swings; // half-waves over the duration
+	float depth; // of the half-waves past the rest value, 0 to 1
+	std::function<void(Vector3)> set;
+
+	void operator()(float p) const
+	{
 		if(p >= 1) {
 			set(rest);
 			return;
@@ -150,7 +129,71 @@
 		if(wave < 0)
 			wave *= depth;
 		set(rest + punch * (wave * (1 - Evaluate(Ease::Linear, p))));
+	}
+};
+
+// Stops the PunchScale still running on `object` and returns the scale it would have come to rest
+// at; none when no such punch runs. There is at most one, as each PunchScale takes over the last.
+std::optional<Vector3> TakeOverScalePunch(const std::vector<std::shared_ptr<TweenState>> &tweens,
+	const GameObject &object)
+{
+	for(const auto &tween : tweens) {
+		if(tween->owner != &object || tween->ownerAlive.expired() || tween->killed || tween->finished)
+			continue;
+		const auto *wave = tween->apply.target<PunchWave>();
+		// A punch with a setter of the caller's own drives some other value.
+		if(!wave || !wave->set.target<SetScale>())
+			continue;
+		// Only flagged, as in Kill: this may be called during Advance.
+		tween->killed = true;
+		return wave->rest;
+	}
+	return std::nullopt;
+}
+
+} // namespace
+
+TweenHandle Tweens::Float(const Object &owner, float from, float to, float duration, Ease ease,
+	std::function<void(float)> set)
+{
+	// With from 10, to 20 and InQuad, a linear progress of 0.5 eases to 0.25 and sets 12.5.
+	return Add(owner, duration, [=](float p) { set(Lerp(from, to, Evaluate(ease, p))); });
+}
+
+TweenHandle Tweens::Vector2(const Object &owner, platform::Vector2 from, platform::Vector2 to, float duration,
+	Ease ease, std::function<void(platform::Vector2)> set)
+{
+	return Add(owner, duration, [=](float p) {
+		float t = Evaluate(ease, p);
+		set({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)});
 	});
+}
+
+TweenHandle Tweens::Vector3(const Object &owner, platform::Vector3 from, platform::Vector3 to, float duration,
+	Ease ease, std::function<void(platform::Vector3)> set)
+{
+	return Add(owner, duration, [=](float p) {
+		float t = Evaluate(ease, p);
+		set({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
+	});
+}
+
+TweenHandle Tweens::Colour(const Object &owner, Color from, Color to, float duration, Ease ease,
+	std::function<void(Color)> set)
+{
+	return Add(owner, duration, [=](float p) {
+		float t = Evaluate(ease, p);
+		set({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
+	});
+}
+
+TweenHandle Tweens::Punch(const Object &owner, platform::Vector3 rest, platform::Vector3 punch, float duration,
+	int vibrato, float elasticity, std::function<void(platform::Vector3)> set)
+{
+	// At least one half-wave, as zero would hold the sine at 0 and nothing would move.
+	int swings = std::max(vibrato, 1);
+	float depth = std::clamp(elasticity, 0.0f, 1.0f);
+	return Add(owner, duration, PunchWave{rest, punch, swings, depth, std::move(set)});
 }
 
 TweenHandle Tweens::Move(GameObject &object, platform::Vector3 to, float duration, Ease ease)
@@ -163,15 +206,19 @@
 
 TweenHandle Tweens::Scale(GameObject &object, platform::Vector3 to, float duration, Ease ease)
 {
-	return Vector3(object, object.transform.localScale, to, duration, ease,
-		[&object](platform::Vector3 value) { object.transform.localScale = value; });
+	// A punch that outlasts this tween would put its own rest value back over `to`. The start is
+	// still the scale of this moment, so that nothing jumps.
+	TakeOverScalePunch(tweens, object);
+	return Vector3(object, object.transform.localScale, to, duration, ease, SetScale{&object});
 }
 
 TweenHandle Tweens::PunchScale(GameObject &object, platform::Vector3 punch, float duration, int vibrato,
 	float elasticity)
 {
-	return Punch(object, object.transform.localScale, punch, duration, vibrato, elasticity,
-		[&object](platform::Vector3 value) { object.transform.localScale = value; });
+	// While an earlier punch runs, the scale of this moment is a point in its swing; resting there
+	// would leave the object at a wrong size for good.
+	platform::Vector3 rest = TakeOverScalePunch(tweens, object).value_or(object.transform.localScale.Get());
+	return Punch(object, rest, punch, duration, vibrato, elasticity, SetScale{&object});
 }
 
 void Tweens::Advance(float deltaTime)
